The host's unit checks work with plain Win32Window objects, although the class is meant to be subclassed and its creation, destruction and message handling can be overridden. A break in those overrides would pass unnoticed here. Extend the checks to cover a subclass: a refused creation and a later successful one, what happens to the window class after a refusal, being told of a new window and of the end of an old one, messages reaching the right object, and a close request that the subclass keeps or passes on. Existing checks and their names stay.

Win32Window is a base class. Its header says that subclasses hook creation, destruction and messages, and it declares onCreated, onDestroyed and handleMessage as protected virtual members. The checks here, however, build plain Win32Window objects: the one created anew after the class is unregistered is plain, and so is the one whose close posts the quit message. Nothing in these places overrides a virtual member, so they say nothing about whether an override is ever reached.

That matters because a break there is silent. Suppose windowProcedure called the base handleMessage directly instead of going through the virtual call. A plain window would behave exactly as before, the WM_CLOSE sent in quitOnlyWhenAsked would still leave a quit message with code 0, and the check would print PASS. A real subclass, which probably does its work in these overrides, would stop receiving its messages. The same holds for a create that ignores the result of onCreated, since a plain window never returns false from it.

The smallest tool that closes the gap is one subclass inside the anonymous namespace, which I call HookedWindow. It counts the calls to onCreated and onDestroyed, remembers the handle it sees in onCreated, and records one private message. Two switches steer it: accepts decides what onCreated returns, and keepsOpen makes it handle WM_CLOSE itself. I prefer this to a separate subclass for each check, because the overrides would be nearly the same each time and the checks would be harder to read.

The overrides still call the base versions. onCreated returns the base result combined with accepts, onDestroyed counts and then forwards, and handleMessage passes on whatever it does not handle, as the header asks of subclasses. This way the object behaves like a well-written subclass, and a failure points at the host rather than at a test double that skips part of the contract.

The header states the creation contract: create is true when the window exists and onCreated succeeded, and a false result makes create fail. With accepts set to false, create must therefore return false while created becomes 1. Setting accepts to true and calling create again on the same object must return true and bring created to 2. The second half matters because a failed first attempt must not leave the object unusable.

I deliberately do not check what handle() holds straight after a refusal. The header promises the false result but does not say whether the native window is ended at once or only by the next create or the destructor. Pinning either answer would turn an implementation detail into a requirement. The later successful create and the state of the window class are enough to show that the refusal does no lasting harm.

The window class needs its own case. windowClassFollowsObjects already checks that the class is gone once the second object is reset, and then that a new object registers it again. Between those two steps I put an object whose creation is refused and let it go out of scope. If the refusal left a native window behind after the object's end, the class could not be unregistered and classRegistered() would still return true. Placing the case there also keeps the final check meaningful, because it starts from an unregistered class again.

For replacement, the end of secondCreateReplacesWindow gets a subclassed window that is created twice. After the first create, windowAtCreation must equal handle() and existedAtCreation must be true, which means that the override runs when the native window is there to be used. After the second create the same must hold for the new handle, created must be 2, and destroyed must have grown. A subclass that holds something tied to the old window needs that last call to let go of it.

I compare destroyed before and after instead of expecting an exact number. The header does not say how often onDestroyed runs for one window, nor whether a create on an object without a window also triggers it. Ending a window can plausibly pass through destroy and through WM_DESTROY, and both may report it. Growth is what a subclass relies on, so growth is what the check asks for, both for a replacement and for an explicit destroy().

For messages, I send probeMessage, which is WM_APP + 1 and so lies in the range left to applications. Two objects exist at once, with answer set to 41 in the first and 42 in the second. Sending the probe to the second window with 7 and 9 must return 42, leave 7 and 9 recorded in the second object, and leave the first object's probes at 0. With one object alone, a procedure that mixed up objects would go unnoticed. If the override were bypassed, the default handling would probably answer 0 instead of 42.

Closing is where message handling and the quit message meet. Today the WM_CLOSE sent to a plain window ends in a quit message with code 0. With keepsOpen set and setQuitOnClose(true), the subclass returns 0 for WM_CLOSE without forwarding it, so the window must still exist, handle() must be unchanged and no quit message may be waiting. This is how a subclass would ask about unsaved work before closing, so it deserves to be pinned down.

Then the same window gets WM_CLOSE with keepsOpen set to false. The base handling must end the window and post the quit message, so IsWindow on the remembered handle is false and code becomes 0. I set code back to -1 beforehand, because the previous check leaves it at 0 and a stale value would satisfy the comparison. Both checks run while the object is alive, since its destructor also ends the window and could otherwise post the quit message itself.

quitPosted comes first in both of those conditions. It takes the message out of the queue, and with short-circuit evaluation a failed test placed before it would leave a quit message waiting for whatever check runs next. The helper exists to prevent exactly that, so the order of the operands is worth keeping.

The remaining changes are small. The opening comment lists what the program covers, so it must name the subclass overrides too, and wmain has to call the two new groups. I place them after contentFillsClientArea and before conversionLimits, which keeps the window checks together. The output format and the exit code stay as they are: each new check prints its own PASS or FAIL line through check, and a failure adds one to the returned count. The header already declares all that the subclass overrides, so the host itself needs no change.

@@ -1,6 +1,7 @@
 // The host's window and text pieces called directly, under Wine, for what the program's runs
 // cannot show from outside: the window class's registration over the objects' lives, a
-// second create, show's result, the quit message, and the limits of the UTF-8 conversion.
+// second create, show's result, the quit message, the members a subclass overrides, and the
+// limits of the UTF-8 conversion.
 // Prints one "PASS name" or "FAIL name" line per check; exits with the number of failures.
 
 #include "command_line.h"
@@ -41,6 +42,58 @@
     *code = int(message.wParam);
     return true;
 }
+
+// Sent by these checks alone: the range from WM_APP is left to applications.
+constexpr UINT probeMessage = WM_APP + 1;
+
+// Records what the host tells a subclass and answers as the check has set it up. Whatever it does
+// not handle itself goes on to the base class.
+class HookedWindow : public Win32Window
+{
+public:
+    // What onCreated answers.
+    bool accepts = true;
+    // Handles WM_CLOSE here, so that the window stays.
+    bool keepsOpen = false;
+    // The result of probeMessage.
+    LRESULT answer = 0;
+
+    int created = 0;
+    int destroyed = 0;
+    HWND windowAtCreation = nullptr;
+    bool existedAtCreation = false;
+    int probes = 0;
+    WPARAM probeWparam = 0;
+    LPARAM probeLparam = 0;
+
+protected:
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override
+    {
+        if (message == probeMessage) {
+            ++probes;
+            probeWparam = wparam;
+            probeLparam = lparam;
+            return answer;
+        }
+        if (message == WM_CLOSE && keepsOpen)
+            return 0;
+        return Win32Window::handleMessage(window, message, wparam, lparam);
+    }
+
+    bool onCreated() override
+    {
+        ++created;
+        windowAtCreation = handle();
+        existedAtCreation = IsWindow(handle()) != 0;
+        return Win32Window::onCreated() && accepts;
+    }
+
+    void onDestroyed() override
+    {
+        ++destroyed;
+        Win32Window::onDestroyed();
+    }
+};
 
 void windowClassFollowsObjects()
 {
@@ -60,6 +113,13 @@
     check(classRegistered(), "class stays while the second object lives");
     second.reset();
     check(!classRegistered(), "class unregistered with the last object");
+    {
+        HookedWindow refused;
+        refused.accepts = false;
+        refused.create(L"refused", {10, 10}, {320, 200});
+    }
+    // A native window left over from the refusal would keep the class registered.
+    check(!classRegistered(), "class unregistered after a refused create");
 
     Win32Window again;
     check(again.create(L"again", {10, 10}, {320, 200}) && classRegistered(), "class registered anew after that");
@@ -80,6 +140,15 @@
     // true.
     check(!window.show(), "show tells the window was hidden");
     check(IsWindowVisible(window.handle()) && window.show(), "show tells the window was visible");
+
+    HookedWindow hooked;
+    hooked.create(L"one", {10, 10}, {320, 200});
+    check(hooked.existedAtCreation && hooked.windowAtCreation == hooked.handle(), "onCreated sees the window");
+    const int destroyedBefore = hooked.destroyed;
+    hooked.create(L"two", {10, 10}, {320, 200});
+    check(hooked.created == 2 && hooked.existedAtCreation && hooked.windowAtCreation == hooked.handle(),
+          "onCreated sees the replacement");
+    check(hooked.destroyed > destroyedBefore, "replacing the window runs onDestroyed");
 }
 
 void quitOnlyWhenAsked()
@@ -104,6 +173,22 @@
         SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     }
     check(quitPosted(&code) && code == 0, "closing posts the quit message with 0");
+    code = -1;
+    {
+        HookedWindow window;
+        window.create(L"asks", {10, 10}, {320, 200});
+        window.setQuitOnClose(true);
+        window.keepsOpen = true;
+        const HWND kept = window.handle();
+        SendMessageW(kept, WM_CLOSE, 0, 0);
+        // quitPosted comes first in both conditions, so that it always empties the queue.
+        check(!quitPosted(&code) && IsWindow(kept) && window.handle() == kept,
+              "a close handled by the subclass keeps the window");
+        window.keepsOpen = false;
+        SendMessageW(kept, WM_CLOSE, 0, 0);
+        // Checked while the object lives, so the message cannot come from its destructor.
+        check(quitPosted(&code) && code == 0 && !IsWindow(kept), "a close passed on ends the window and quits");
+    }
 }
 
 void contentFillsClientArea()
@@ -125,6 +210,36 @@
     check(EqualRect(&client, &content) != 0, "the content follows a resize");
 }
 
+void subclassDecidesCreation()
+{
+    HookedWindow window;
+    window.accepts = false;
+    check(!window.create(L"refused", {10, 10}, {320, 200}) && window.created == 1,
+          "create fails when onCreated refuses");
+    window.accepts = true;
+    check(window.create(L"accepted", {10, 10}, {320, 200}) && window.created == 2,
+          "create succeeds after a refusal");
+    // Only growth is asked for: how often onDestroyed runs for one window is left to the host.
+    const int destroyedBefore = window.destroyed;
+    window.destroy();
+    check(window.destroyed > destroyedBefore, "destroy runs onDestroyed");
+}
+
+void messagesReachTheirObject()
+{
+    // Two objects at once, with different answers, so that a mix-up between them shows.
+    HookedWindow first;
+    HookedWindow second;
+    first.answer = 41;
+    second.answer = 42;
+    first.create(L"first", {10, 10}, {320, 200});
+    second.create(L"second", {20, 20}, {320, 200});
+    check(SendMessageW(second.handle(), probeMessage, 7, 9) == 42, "the subclass's result is returned");
+    check(second.probes == 1 && second.probeWparam == 7 && second.probeLparam == 9,
+          "the subclass gets the message's parameters");
+    check(first.probes == 0, "the other object gets no message");
+}
+
 void conversionLimits()
 {
     check(toUtf8(nullptr).empty(), "an absent text gives an empty result");
@@ -150,6 +265,8 @@
     secondCreateReplacesWindow();
     quitOnlyWhenAsked();
     contentFillsClientArea();
+    subclassDecidesCreation();
+    messagesReachTheirObject();
     conversionLimits();
     std::fflush(stdout);
     return failures;
